The request subcommand of certavo_csr_probe takes only a key type, so oracle checks always get the form's default digest and key size: SHA-512 with RSA 4096, DSA 3072 or P-521. Other choices go unchecked. Let it take optional HASH and SIZE arguments after SAN, as `[HASH [SIZE]]`. HASH is the digest's index. SIZE is listed bits for RSA or DSA, or a curve index for EC. A value the form does not offer, or a SIZE for another key type, is a usage error. So is any number, KEYTYPE included, that does not fit an int. Calls without the new arguments keep the defaults.

The dispatch in main accepts `request` only when argc is exactly 6, so a caller can choose the folder, the configuration file, the key type and the SAN text, and nothing else. Request then sets `app.certType`, `app.keyType` and `app.csrNewKey`, among others, but the digest and the key sizes stay at their AppState initial values. Those values are `kDefaultHashAlgo`, which is SHA-512, 4096 bits for RSA, 3072 bits for DSA and `kDefaultEcCurve`, which is P-521. An external comparison of a P-256 request signed with SHA-256 cannot be driven through the probe at all.

I want two optional trailing arguments rather than a new subcommand, because the flow is the same one with two more form fields filled in. HASH comes before SIZE because a digest applies to RSA, DSA and EC alike, while the meaning of SIZE depends on the key type. The cost is that a caller who wants only another size must also write the digest, but that is one short number, 3 for today's default. Both are numbers, since KEYTYPE is already an index and the AppState fields are plain ints. Named options would bring in a second argument style for one subcommand.

The form's own tables should decide what is valid. `IsValidHashAlgo`, `IsValidEcCurve` and `IsListedKeySize` already answer those questions, so the probe needs no copy of the lists. SIZE has to land in a different field per key type: `app.rsaKeyBits`, `app.dsaBits` or `app.selectedCurveIndex`. For any other key type there is no field worth setting. Ed25519 and Ed448 have fixed sizes, and the agreement-only types cannot sign a request. A SIZE given with one of those is therefore a usage error rather than something silently ignored.

Number parsing needs some care. Today KEYTYPE goes through `strtol` into a long and is later cast to int, so on a platform with a 64-bit long the text "4294967297" becomes 1 and is treated as EC. With the same cast, a mistyped HASH or SIZE could also turn into a listed value. One parser that refuses empty text, trailing text and anything that changes when narrowed to int serves all three arguments. The only difference for KEYTYPE is that such an oversized number now reaches Usage. A small number outside the key type table, such as 99, is still passed on as before, provided no SIZE accompanies it.

Take `request DIR CNF 1 SAN 1 0`. Now argc is 8, the comparison with 6 fails, and no request is run. Afterwards KEYTYPE 1 selects EC, HASH 1 selects SHA-256 and SIZE 0 selects P-256 before the command is built. With `request DIR CNF 0 SAN 1 1234`, the size is probably not on the RSA list, in which case the probe prints the usage text and exits 2, the code Usage already returns.

The new values should be checked before the chdir, beside the KEYTYPE check, so a bad argument is reported without entering DIR. Setting the fields that early means InitCryptoState runs after them. Its contract covers passwords, cipher lists, the PKCS#8 cipher and the CA workspace, so it should leave the digest and the sizes alone. A digest that is valid in the table but unsuitable for the chosen key is still left to BuildOpensslCommand, which refuses such a build and sets the status. That refusal is part of what the probe is meant to expose, so I do not anticipate it in the argument check.

The usage text and the description at the top must both show the optional arguments and explain how SIZE is read, because its unit changes with KEYTYPE. In main, argc from 6 to 8 is accepted, and a missing argument is passed as a null pointer. The explicit argc tests matter there, since `argv[7]` lies past the terminating null when argc is 6.

A test should run an EC request with HASH 1 and SIZE 0 and read the curve and signature algorithm back with openssl. It should also pin exit code 2 for HASH 8, for "1x", for an empty SIZE and for a SIZE with Ed25519. One call without the new arguments should confirm that an EC request still uses P-521 and SHA-512. It still has to be checked that the generation flow takes its RSA and DSA sizes from the bit fields rather than from the list indexes beside them. The AppState comment on `rsaKeyBitsIndex` suggests that the bit fields are authoritative.

@@ -1,7 +1,10 @@
 // Test-support program: the request flow, the Name Constraints check and the CA storage for oracle checks.
-//   certavo_csr_probe request DIR CNF KEYTYPE SAN   runs the form's "req -new" command in DIR with a new key of
+//   certavo_csr_probe request DIR CNF KEYTYPE SAN [HASH [SIZE]]
+//                                                   runs the form's "req -new" command in DIR with a new key of
 //                                                   KEYTYPE (no key cipher); prints the transcript and status,
-//                                                   exit 0 only on success
+//                                                   exit 0 only on success. HASH is a HashAlgo index; SIZE is the
+//                                                   bits of an RSA or DSA key or the EcCurve index of an EC key;
+//                                                   the form's defaults stand in for what is left out
 //   certavo_csr_probe nc CERT CACERT                "OK" (exit 0) or the refusal (exit 1)
 //   certavo_csr_probe store DIR KEY CERT PASSWORD   SaveCaToWorkspace in DIR with caPassword PASSWORD (exit 0
 //                                                   when both files were written)
@@ -33,7 +36,8 @@
 // Returns 2, the same code used for unreadable input, so a wrong subcommand or argument count is
 // not confused with a refusal (1).
 int Usage() {
-    std::fputs("usage: certavo_csr_probe request DIR CNF KEYTYPE SAN | nc CERT CACERT | store DIR KEY CERT PASSWORD\n",
+    std::fputs("usage: certavo_csr_probe request DIR CNF KEYTYPE SAN [HASH [SIZE]] | nc CERT CACERT | "
+               "store DIR KEY CERT PASSWORD\n",
                stderr);
     return 2;
 }
@@ -69,11 +73,38 @@
     return ec ? path : abs.string();
 }
 
-int Request(const std::string& dir, const std::string& cnf, const char* keyType, const std::string& san) {
+// Rejects an empty text, trailing text ("3x" stops at 'x') and a number that does not fit an int, which the
+// cast would otherwise turn into another one.
+bool ParseInt(const char* text, int& value) {
     char* end = nullptr;
-    const long type = std::strtol(keyType, &end, 10);
-    // Rejects an empty KEYTYPE and trailing text; "3x" stops at 'x' and goes to Usage.
-    if (end == keyType || *end != '\0') return Usage();
+    const long number = std::strtol(text, &end, 10);
+    value = static_cast<int>(number);
+    return end != text && *end == '\0' && value == number;
+}
+
+// Sets the size of the new key: listed bits for RSA and DSA, a curve index for EC. False for a value the form
+// does not offer and for every other key type.
+bool ChooseKeySize(int keyType, int size) {
+    if (keyType == kKeyEc && IsValidEcCurve(size)) {
+        app.selectedCurveIndex = size;
+    } else if (keyType == kKeyRsa && IsListedKeySize(keyType, size)) {
+        app.rsaKeyBits = size;
+    } else if (keyType == kKeyDsa && IsListedKeySize(keyType, size)) {
+        app.dsaBits = size;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// hash and size are null when not given; the form's defaults then stay.
+int Request(const std::string& dir, const std::string& cnf, const char* keyType, const std::string& san,
+            const char* hash, const char* size) {
+    int type = 0;
+    if (!ParseInt(keyType, type)) return Usage();
+    if (hash && (!ParseInt(hash, app.selectedHashAlgo) || !IsValidHashAlgo(app.selectedHashAlgo))) return Usage();
+    int keySize = 0;
+    if (size && (!ParseInt(size, keySize) || !ChooseKeySize(type, keySize))) return Usage();
     // Resolved before the chdir below, since a relative CNF would otherwise be looked up inside
     // DIR.
     const std::string cnfPath = Absolute(cnf);
@@ -88,7 +119,7 @@
     app.pkcs8EvpCipher = nullptr;
     app.encryptTraditional = false;
     app.certType = kCertCsr;
-    app.keyType = static_cast<int>(type);
+    app.keyType = type;
     app.csrNewKey = true;
     CopyBounded(app.csrSanEntries, san);
     CopyBounded(app.cnfFilename, cnfPath);
@@ -148,7 +179,9 @@
         return 2;
     }
     const std::string command = argv[1];
-    if (command == "request" && argc == 6) return Request(argv[2], argv[3], argv[4], argv[5]);
+    if (command == "request" && argc >= 6 && argc <= 8) {
+        return Request(argv[2], argv[3], argv[4], argv[5], argc > 6 ? argv[6] : nullptr, argc > 7 ? argv[7] : nullptr);
+    }
     if (command == "nc" && argc == 4) return NameConstraints(argv[2], argv[3]);
     // argc 6 means the program name, "store" and four arguments; the paths are made absolute here,
     // before Store changes directory.
